Splitting a command line mishandles double quotes in the program name. A name with only one folder quoted, such as C:\"Program Files"\x.exe, is cut at the blank inside the quotes and keeps a stray quote. A name whose quotes close early, such as "C:\Tools\"run.exe, loses its rest to the argument list. Quotes should group blanks wherever they stand in the program name and be dropped from it, and the name should run to the first blank outside quotes, as Windows programs receive it. Backslashes there stay literal, and arguments keep their present rules.

TakeProgramName chooses between two modes by looking at the first character. If it is a double quote, the name is everything up to the next quote, and the function returns right after that quote. Otherwise the name is everything up to the first blank, and any quote met on the way is copied like an ordinary character. Both modes are right for the two common forms, a name quoted as a whole and a name without quotes. They are wrong once quotes cover only a part of the name.

Take C:\"Program Files"\x.exe followed by an argument. The first character is C, so the second loop runs and stops at the blank between Program and Files. The program comes out as C:\"Program, with the quote still in it, and the rest is read as arguments from Files onwards, with a quote that no longer has its partner. With the new lines the first quote sets quoted, the blank is copied, the second quote clears quoted, and the program is C:\Program Files\x.exe.

The other mode fails differently. For "C:\Tools\"run.exe in.txt the first loop collects C:\Tools\ and the function returns with the index on the r of run.exe. SplitCommandLine skips blanks, finds none, and takes run.exe as an argument, so the result is C:\Tools\, run.exe and in.txt. With the new lines the name does not end at the closing quote, because no blank follows it, and the result is C:\Tools\run.exe and in.txt.

The cause is the same in both cases: quoting is treated as a property of the whole name, although on Windows it is a state that can change at any character. The C runtime there lets parts of the program name be quoted, leaves the quotes out of the name, and applies no escape sequences to it. So I replace the two modes by one loop with a quoted flag. A quote flips the flag and is dropped, and any other character is copied.

The obvious shortcut is to read the program name with TakeArgument, which already carries such a flag. That would be wrong, because a backslash before a quote is an escape there. In "C:\Tools\" the last backslash would turn the closing quote into a literal one, and the name would run on into the arguments. Two adjacent quotes inside a quoted part are also a literal quote in an argument, whereas in a program name they merely switch quoting off and on again. A path on Windows cannot hold a quote, so the name needs neither rule.

What the two functions do share is where a word stops: at a blank while not quoted, or at the end of the line. I give that condition one small helper, AtWordEnd, and use it in both loops so that the two cannot drift apart. For TakeArgument this is the same condition in negated form, so its loop runs for exactly the same characters as before. The comments also need care, since the present one says that the name ends at the closing quote. The comment at the top of the file should say which rules differ, so that nobody later merges the two functions.

One consequence deserves to be stated openly. A switch glued to a quoted program, as in "C:\x.exe"/s, is a separate argument today and becomes part of the name, C:\x.exe/s. CommandLineToArgvW does end a quoted name at its closing quote, so the present reading has a precedent. But this code promises the arguments as Windows programs receive them, and for a C or C++ program that normally means the runtime's splitting. A command line with a blank after the closing quote is unaffected.

An unclosed quote at the start still takes the rest of the line as the name. An unclosed quote later in the name now does so too: C:\a"b c gives the single element C:\ab c instead of C:\a"b and c. I accept that, since it follows from the same rule. An empty pair of quotes still gives an empty program name. A file whose real name holds a quote should not suffer, because ToWindowsPath replaces that character with a private-use one.

The splitter is used when a Windows command line is turned into a host program and its arguments, so a wrong first element probably means that the program is not found. The existing expectations, among them a fully quoted C:\Program Files\x.exe and an unquoted C:\dir\p.exe, must keep their results. New tests should pin down the partly quoted folder, the text joined to a closing quote, a backslash directly before a closing quote in the name, and an unclosed quote in the middle of the name.

@@ -1,4 +1,7 @@
-// Splitting a command line into arguments the way Windows programs receive them.
+// Splitting a command line into arguments the way Windows programs receive them. The program
+// name and the arguments after it follow different rules: double quotes keep blanks together
+// in both, but escaping backslashes and doubled quotes count only in the arguments, since a
+// program name is a path and cannot hold a quote.
 #include <string>
 #include <vector>
 
@@ -9,15 +12,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name ends at the closing quote or the first blank; backslashes are literal.
+// The program name and each argument end at the first blank outside quotes, or with the line.
+bool AtWordEnd(std::string_view line, size_t i, bool quoted) {
+    return i >= line.size() || (!quoted && IsBlank(line[i]));
+}
+
+// The program name: a quote toggles quoting wherever it stands and is itself dropped;
+// backslashes are literal, so one before a quote does not escape it.
 size_t TakeProgramName(std::string_view line, size_t i, std::string& name) {
-    if (i < line.size() && line[i] == '"') {
+    bool quoted = false;
+    while (!AtWordEnd(line, i, quoted)) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            name += line[i];
+        }
         ++i;
-        while (i < line.size() && line[i] != '"') name += line[i++];
-        if (i < line.size()) ++i;
-        return i;
     }
-    while (i < line.size() && !IsBlank(line[i])) name += line[i++];
     return i;
 }
 
@@ -25,7 +36,7 @@
 // 2n+1 give n backslashes and a literal quote; "" inside quotes is a literal quote.
 size_t TakeArgument(std::string_view line, size_t i, std::string& argument) {
     bool quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+    while (!AtWordEnd(line, i, quoted)) {
         if (line[i] == '\\') {
             size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -64,6 +75,7 @@
     while (i < commandLine.size() && IsBlank(commandLine[i])) ++i;
     if (i == commandLine.size()) return arguments;
     std::string program;
+    // Text joined to a closing quote still belongs to the name: i is left at a blank or the end.
     i = TakeProgramName(commandLine, i, program);
     arguments.push_back(program);
     for (;;) {
